The manikin builder tests say the nineteen expressions are different ones, yet they would still pass if two members shared an expression or had none. The flag tests look only at the stored value, not at what the journal records, and only a few members are tried through the property owner that scripts use by name. Please make the tests prove that the expressions exist and are distinct, that the owner reads each expression, flag and enumeration correctly, that it writes each flag and enumeration, and that flag writes and owner writes are journalled properly. A crossed member would silently corrupt scripts.

The manikin builder has many members of the same type, so the likely fault is a crossed one: a getter or a name that leads to a neighbour's field. Such a fault compiles cleanly and raises nothing. The tests for this class exist mainly to catch it, so I want to be sure that each comparison really can fail when two members are crossed.

The expression loop is weaker than it looks. For each row it calls the exported getter, checks the status, and compares the returned pointer with the result of the builder's own member getter. That proves that the two routes agree with each other. It does not prove that the pointer is an expression at all, nor that it differs from the pointer of another row.

Take LegLength as an example. Suppose that both its export and its member getter return the ThighLength expression. Under the present lines `got` equals `(m->*e.field)()`, so the row passes. With a set of the pointers met so far, the second insertion of that pointer returns false, and the test fails with the name LegLength.

The null case is similar. If a member's expression is never made, the export writes null, the member getter returns null, and the present comparison of null with null succeeds. A separate check that `got` is not null reports it. I keep that check apart from the set, because a single null pointer would go into the set as a first occurrence and would not be noticed there.

The second gap is the route by name. A script reads a property through the owner registered for the journal class, and the owner resolves the name on its own. Correct exports therefore say nothing about the owner's wiring. The rows of the expression and flag tables already carry the member names, so the loops can ask the owner for the same member and compare the answer with what the export gives.

The third gap is the journal. In the flag loop, each pass sets the three flags and then looks only at their values. If the setter for `JointAngleReport` recorded its call under the name `DrivingPostureCheck`, the field would still be right and the present lines would pass. A replayed journal would then switch the wrong flag, which is the harm that a scripting class has to avoid.

For the journal I clear it before each write and then check one record with a small fixture helper. `ExpectOneWrite` requires exactly one record, the expected member name, method type 2, which the journal header defines as a property set, and a first value of the expected kind and content. A logical or an enumeration is kept in the `integer` field of the value, so one helper serves both kinds.

As a concrete case, take the pass in which `DrivingPostureCheck` is on. Its write has to leave one record with that member name, kind `Logical` and integer 1, while the writes of the other two flags have to leave integer 0 under their own names. Today the same pass checks only that the setters return 0 and that the reads give false, true and false.

I considered comparing the whole record of an owner write with the whole record of an export write, since `Record` has an equality operator. That would also tie the test to attributes and associations, which are not the point here and might legitimately differ between the two routes. Naming the member, the method type and the value states the contract that I care about, and a failure then says which part is wrong.

I also considered moving the tables out of the test so that a separate owner test could share them. That moves nineteen rows for no extra strength. Reading through the owner inside the existing loops keeps the comparison next to the pointer or flag that it must match. The owner's writes do get a test of their own, because they need a different setup and would blur the export checks.

For the enumerations the owner is asked after the exported getters have been checked, while the builder still holds Passenger, `ClassB`, `Saej833` and `J833LargeHuman95thMale`. I compare `GetEnum` with the enumerator and leave member names out of it, because the value is what tells a crossed field. The surrounding test treats these four values as different from each other, so a swapped pair should fail.

To write an enumeration by name, I take the value that the owner itself hands out, check that its type is `kEnum`, set the new member on it and pass it back. This avoids typing the member lists of the enumerations into the test a second time. The type check comes before the cast to `Property::Enum`, so an owner that hands out another kind of value gives a clear failure and not undefined behaviour.

Ownership needs some care. `GetProperty` of an owner hands its caller a new value, and `SetProperty` leaves the value with the caller. Every value therefore sits in a `Property::ValuePtr`, which releases it even when an assertion leaves the test early. The fixture helper `OwnerValue` returns such a pointer, and it returns null when there is no owner, so callers need only one null check.

The expectations rest on the assumption that the owner knows each property by the name that its export carries. That is probably so, since the export names and the scripting names describe the same members, and it is exactly the contract worth pinning down. The product code stays as it is: the existing comparisons remain, the expected values of the flags and enumerations are the same, and the file only gains stricter checks and one more standard header for the set.

@@ -1,7 +1,9 @@
 // The scripting classes of the automotive collection and the manikin builder:
-// the shared enumerator, the creators' checks, the size name as a host text,
-// the defaults in both unit sets and the property owner. Expected values are
-// typed from the classes' published descriptions.
+// the shared enumerator, the manikin's members by export and by name, the
+// journal record of a write, the creators' checks, the size name as a host
+// text, the defaults in both unit sets and the property owner. Expected values
+// are typed from the classes' published descriptions.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     EXPECT_EQ(XJA_FEATURE_AUTOMOTIVE_COLLECTION_create_manikin_builder(part()->OmTag(), 0, &made), 0);
     made_.push_back(made);
     return dynamic_cast<ManikinBuilder*>(OM::OM_object_of_tag(made));
+  }
+  // OwnerValue reads the named property through the class's property owner, as a script does. It
+  // returns null when there is no owner or the owner does not know the name.
+  static Property::ValuePtr OwnerValue(ManikinBuilder* m, const char* name) {
+    Property::Owner* owner = stamvik_test::OwnerOf("Features.ManikinBuilder");
+    return Property::ValuePtr(owner != nullptr ? owner->GetProperty(m, name) : nullptr);
+  }
+  // ExpectOneWrite checks that the journal holds a single record, which sets the named property to
+  // the value. The journal keeps logicals and enumerations alike in a value's integer.
+  static void ExpectOneWrite(const char* member, JAM::ValueKind kind, int value) {
+    ASSERT_EQ(JAM::Recorded().size(), 1u) << member;
+    const JAM::Record& write = JAM::Recorded()[0];
+    EXPECT_EQ(write.member, member);
+    // Method type 2 is a property set.
+    EXPECT_EQ(write.methodType, 2) << member;
+    ASSERT_FALSE(write.values.empty()) << member;
+    EXPECT_EQ(write.values[0].kind, kind) << member;
+    EXPECT_EQ(write.values[0].integer, value) << member;
   }
   // These are the tags made by Manikin, in creation order; a 0 may appear among them.
   std::vector<tag_t> made_;
@@ -102,10 +122,19 @@
       {"WheelAngle", XJA_MANIKIN_BUILDER_get_WheelAngle, &ManikinBuilder::GetWheelAngle}};
   // A getter wired to another field returns a different expression pointer and fails with that
   // row's name.
+  std::set<EXP_expression*> seen;
   for (const Expression& e : expressions) {
     EXP_expression* got = nullptr;
     EXPECT_EQ(e.get(m, &got), 0) << e.name;
     EXPECT_EQ(got, (m->*e.field)()) << e.name;
+    // The comparison above also holds for a missing expression or one shared by two members, so
+    // both are ruled out here.
+    EXPECT_NE(got, nullptr) << e.name;
+    EXPECT_TRUE(seen.insert(got).second) << e.name << " shares its expression with an earlier member";
+    // The owner must find the same expression under the member's name.
+    Property::ValuePtr owned = OwnerValue(m, e.name);
+    ASSERT_NE(owned, nullptr) << e.name;
+    EXPECT_EQ(owned->GetSubobject(), got) << e.name;
   }
   struct Flag {
     const char* name;
@@ -117,13 +146,17 @@
       {"AllowPostureValueOutOfRange", XJA_MANIKIN_BUILDER_get_AllowPostureValueOutOfRange, XJA_MANIKIN_BUILDER_set_AllowPostureValueOutOfRange, &ManikinBuilder::GetAllowPostureValueOutOfRange},
       {"DrivingPostureCheck", XJA_MANIKIN_BUILDER_get_DrivingPostureCheck, XJA_MANIKIN_BUILDER_set_DrivingPostureCheck, &ManikinBuilder::GetDrivingPostureCheck},
       {"JointAngleReport", XJA_MANIKIN_BUILDER_get_JointAngleReport, XJA_MANIKIN_BUILDER_set_JointAngleReport, &ManikinBuilder::GetJointAngleReport}};
-  // Each pass turns one flag on and the other two off, then reads all three through both the
-  // export and the member. For example, when DrivingPostureCheck is on, the sets are false, true,
-  // false, and the reads must match. A getter bound to the wrong flag differs in at least one
-  // pass.
+  // Each pass turns one flag on and the other two off, then reads all three through the export,
+  // the member and the owner. For example, when DrivingPostureCheck is on, the sets are false,
+  // true, false, and the reads must match. A getter bound to the wrong flag differs in at least
+  // one pass. Every set must also be journalled under its own flag's name.
   for (const Flag& on : flags) {
     SCOPED_TRACE(on.name);
-    for (const Flag& f : flags) EXPECT_EQ(f.set(m, &f == &on), 0) << f.name;
+    for (const Flag& f : flags) {
+      JAM::ClearJournal();
+      EXPECT_EQ(f.set(m, &f == &on), 0) << f.name;
+      ExpectOneWrite(f.name, JAM::ValueKind::Logical, &f == &on);
+    }
     for (const Flag& f : flags) {
       // The output starts as the opposite of the expected value, so a getter that returns 0
       // without writing still fails.
@@ -131,6 +164,9 @@
       EXPECT_EQ(f.get(m, &got), 0) << f.name;
       EXPECT_EQ(got, &f == &on) << f.name;
       EXPECT_EQ((m->*f.field)(), &f == &on) << f.name;
+      Property::ValuePtr owned = OwnerValue(m, f.name);
+      ASSERT_NE(owned, nullptr) << f.name;
+      EXPECT_EQ(owned->GetLogical(), &f == &on) << f.name;
     }
   }
   // Passenger, class B, the J833 standard and its 95th percentile male.
@@ -156,6 +192,20 @@
   EXPECT_EQ(classification, ClassB);
   EXPECT_EQ(standard, Saej833);
   EXPECT_EQ(percentile, J833LargeHuman95thMale);
+  // The owner must give the same four values under the members' names.
+  struct Enumeration {
+    const char* name;
+    int value;
+  };
+  const Enumeration enumerations[] = {{"Position", Passenger},
+                                      {"Classification", ClassB},
+                                      {"Standard", Saej833},
+                                      {"SAEPercentile", J833LargeHuman95thMale}};
+  for (const Enumeration& e : enumerations) {
+    Property::ValuePtr owned = OwnerValue(m, e.name);
+    ASSERT_NE(owned, nullptr) << e.name;
+    EXPECT_EQ(owned->GetEnum(), e.value) << e.name;
+  }
 }
 
 // Both creators are called with part tag 0 and must return kBadObject with a cleared output. The
@@ -260,4 +310,55 @@
   EXPECT_EQ(b->GetCurrentManikinSize().utf8(), "small");
 }
 
+// A write by name must reach the named field and be journalled as the setting of that property
+// alone, for each flag and each enumeration.
+TEST_F(VehicleScripting, TheOwnerWritesEachFlagAndEnumerationToItsOwnField) {
+  ManikinBuilder* b = Manikin();
+  ASSERT_NE(b, nullptr);
+  Property::Owner* owner = stamvik_test::OwnerOf("Features.ManikinBuilder");
+  ASSERT_NE(owner, nullptr);
+  struct Flag {
+    const char* name;
+    bool (ManikinBuilder::*field)() const;
+  };
+  const Flag flags[] = {{"AllowPostureValueOutOfRange", &ManikinBuilder::GetAllowPostureValueOutOfRange},
+                        {"DrivingPostureCheck", &ManikinBuilder::GetDrivingPostureCheck},
+                        {"JointAngleReport", &ManikinBuilder::GetJointAngleReport}};
+  // Each pass leaves one flag on, so a name bound to another flag shows in at least one pass.
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.name);
+    for (const Flag& f : flags) {
+      Property::ValuePtr value = Property::MakeLogical(&f == &on);
+      JAM::ClearJournal();
+      EXPECT_EQ(owner->SetProperty(b, f.name, value.get()), 0) << f.name;
+      ExpectOneWrite(f.name, JAM::ValueKind::Logical, &f == &on);
+    }
+    for (const Flag& f : flags) EXPECT_EQ((b->*f.field)(), &f == &on) << f.name;
+  }
+  using VDJA::ClassB, VDJA::J833LargeHuman95thMale, VDJA::Passenger, VDJA::Saej833;
+  struct Enumeration {
+    const char* name;
+    int value;
+  };
+  const Enumeration enumerations[] = {{"Position", Passenger},
+                                      {"Classification", ClassB},
+                                      {"Standard", Saej833},
+                                      {"SAEPercentile", J833LargeHuman95thMale}};
+  for (const Enumeration& e : enumerations) {
+    // The value handed out by the owner is changed and given back, as a script would do it.
+    Property::ValuePtr value = OwnerValue(b, e.name);
+    ASSERT_NE(value, nullptr) << e.name;
+    ASSERT_EQ(value->GetType(), Property::ValueType::kEnum) << e.name;
+    static_cast<Property::Enum&>(*value).SetValue(e.value);
+    JAM::ClearJournal();
+    EXPECT_EQ(owner->SetProperty(b, e.name, value.get()), 0) << e.name;
+    ExpectOneWrite(e.name, JAM::ValueKind::Enum, e.value);
+  }
+  // The fields are read after all four writes, so a write that hit another field shows here.
+  EXPECT_EQ(b->GetPosition(), Passenger);
+  EXPECT_EQ(b->GetClassification(), ClassB);
+  EXPECT_EQ(b->GetStandard(), Saej833);
+  EXPECT_EQ(b->GetSAEPercentile(), J833LargeHuman95thMale);
+}
+
 }  // namespace
